The schedule tests only ever compare the next due time, and they throw away the answer that tells the run time whether a tick goes. A tick that has to wait for conditions is not exercised at all, although a mistake there would start a program too early or leave it waiting too long. Please cover that wait: conditions that hold already, hold partway through or never hold before the cap, and an interval set afresh before the tick. Existing cases that take a tick should also check that it went. Existing expectations stay as they are.

The table test runs each case's steps on a fresh TimerSchedule and then makes one comparison, Due against the expected time. That suits the plain arithmetic of intervals. It says little about TakeAt, whose bool result is the actual decision at a wake-up. The two cases that take ticks call TakeAt as a bare statement, so its answer is lost.

That loss matters because the result and the due time are separate outputs. If TakeAt moved the due time on but returned false, the case expecting At(300) would still pass, while the run time would not raise the timer event for either tick. Wrapping these calls in EXPECT_TRUE closes the gap without touching the expected times. No hold is set in these cases, so nothing can keep a tick back, and the expected At(300) already depends on each tick having been taken.

The larger gap is HoldNextTick. It makes the next tick, once due, also wait until a ConditionWatch finds every condition holding, up to a cap. This is the part of the class with real states: not yet due, due but held, and gone. The top comment of the test describes only steps followed by a Due comparison, so I also reword it to cover the answers of TakeAt and the holds.

To drive a hold I need a watch under the test's control. ConditionWatch has a single pure virtual function, Look, which returns a vector of Looked, so a small ScriptedWatch with one public bool is enough. It builds its answer with Looked::Holds, which gives either a holding condition or one that does not hold yet. I mark it final because the base destructor is protected and non-virtual, and I include the vector header because the override names that type.

The schedule takes the watch by reference, and AwaitingConditions compares a stored pointer with nullptr, so the watch must outlive the schedule's use of it. A watch declared inside a step lambda would be gone by the time the loop calls Due. I therefore declare two watches ahead of the table, unready and ready, and capture them by reference. The table rows never change them, so no row can affect a later one through shared state.

An alternative is to pass a watch to each step function, next to the schedule. That would change the signature of every lambda in the table, although most rows have nothing to do with conditions. Captures keep those rows as they are. For a watch whose answer changes midway I prefer a separate test, because it checks several moments in sequence and a table row compares Due only at its end.

The simplest held row sets an interval of 100 ms, enables at 0 and holds with the ready watch and a cap of 50 ms. TakeAt(At(100)) must return true and Due must then be 200, because a condition that already holds adds no wait. The capped row does the same with the unready watch. There TakeAt(At(100)) returns false and TakeAt(At(150)) returns true, since 100 + 50 is the longest the tick may wait.

The capped row also pins what comes after. A held tick is followed one interval after the moment it went, not after its original due time, so the next one falls at 150 + 100 = 250. The row takes that tick at 250 with the watch still unready and expects true, because the hold is meant for one tick alone. Due is then 350. If the schedule counted from the original due time of 100 instead, the second tick would be due at 200 and the row would end at 300, so the final number tells the two rules apart.

An interval set afresh is supposed to drop the hold. That row sets the unready hold and then calls SetInterval with 40 ms at time 10, which puts the tick at 50. TakeAt(At(50)) has to return true and leave Due at 90. A hold that survived would make TakeAt return false there and leave Due at the cap, so both checks would notice it. I place the row after the one about restarting the wait, since both concern the same call.

The separate test follows one tick through all its states. Before it is due, Due is still 100 and AwaitingConditions is false. TakeAt(At(100)) returns false, after which Due reports the cap at 150 and AwaitingConditions is true. The watch then turns to holding, TakeAt(At(120)) returns true, and the next tick is due at 220. LastWait should report a wait of 20 ms that was not capped. I assert that it has a value before reading through it, so that a missing value fails cleanly.

Checks inside the step lambdas raise a reporting problem: they run without access to the case name, so a failed EXPECT_TRUE would show only its line. A SCOPED_TRACE with c.name before the steps run attaches the name to any failure in that iteration. It also covers the Due comparison, which means the name streamed after that comparison becomes redundant and can go without losing information.

I leave out settling with a PressureGauge. Its wake-up times probably depend on the look period and on how Settler combines that period with its cap, so it deserves its own scripted gauge and its own expectations. The numbers I use here follow from the documented contract of TimerSchedule: the cap counts from the due time, a tick that was held back restarts the interval when it goes, and the hold lasts for one tick.

@@ -1,7 +1,8 @@
 /*
  * Tests TimerSchedule, which holds no clock of its own: each call is given the current time, and
  * Due reports when the next tick falls, or nullopt if none will. Each case runs its steps on a
- * fresh schedule and then compares Due.
+ * fresh schedule, checking whether each tick taken goes, and then compares Due. Ticks that wait
+ * for conditions are held by a scripted watch.
  */
 #include "platform/timer_schedule.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace orvane::platform {
 namespace {
@@ -19,7 +21,19 @@
 // Builds a point in time from milliseconds, so the cases read as plain numbers.
 Time At(long long ms) { return milliseconds(ms); }
 
+// Watches a single condition, which holds or not as the test says.
+struct ScriptedWatch final : ConditionWatch {
+  std::vector<Looked> Look() override { return {Looked::Holds(holds)}; }
+
+  bool holds = false;
+};
+
 TEST(TimerSchedule, WhenTheNextTickIsDue) {
+  // Declared before the cases, since a schedule keeps a reference to its watch.
+  ScriptedWatch unready;
+  ScriptedWatch ready;
+  ready.holds = true;
+
   const struct {
     const char* name;
     std::function<void(TimerSchedule&)> steps;
@@ -41,6 +55,16 @@
          t.SetInterval(milliseconds(100), At(60));
        },
        At(160)},
+      {"setting the interval drops the hold on the next tick",
+       [&unready](TimerSchedule& t) {
+         t.SetInterval(milliseconds(100), At(0));
+         t.SetEnabled(true, At(0));
+         t.HoldNextTick(unready, milliseconds(50));
+         // Due at 10 + 40 = 50, and no longer waiting for the condition.
+         t.SetInterval(milliseconds(40), At(10));
+         EXPECT_TRUE(t.TakeAt(At(50)));
+       },
+       At(90)},
       {"enabling an enabled timer does not",
        [](TimerSchedule& t) {
          t.SetInterval(milliseconds(100), At(0));
@@ -77,27 +101,71 @@
        [](TimerSchedule& t) {
          t.SetInterval(milliseconds(100), At(0));
          t.SetEnabled(true, At(0));
-         t.TakeAt(At(0));
+         EXPECT_TRUE(t.TakeAt(At(0)));
          // Each take moves the due time on from the previous due time, 100 then 200 then 300, even
          // though both takes happen at time 0.
-         t.TakeAt(At(0));
+         EXPECT_TRUE(t.TakeAt(At(0)));
        },
        At(300)},
       {"unless its handler sets the interval afresh",
        [](TimerSchedule& t) {
          t.SetInterval(milliseconds(100), At(0));
          t.SetEnabled(true, At(0));
-         t.TakeAt(At(0));
+         EXPECT_TRUE(t.TakeAt(At(0)));
          // A new interval set inside the handler counts from now: 103 + 40 = 143.
          t.SetInterval(milliseconds(40), At(103));
        },
        At(143)},
+      {"a condition that already holds adds no wait",
+       [&ready](TimerSchedule& t) {
+         t.SetInterval(milliseconds(100), At(0));
+         t.SetEnabled(true, At(0));
+         t.HoldNextTick(ready, milliseconds(50));
+         EXPECT_TRUE(t.TakeAt(At(100)));
+       },
+       At(200)},
+      {"a tick held to its cap is followed one interval after it went",
+       [&unready](TimerSchedule& t) {
+         t.SetInterval(milliseconds(100), At(0));
+         t.SetEnabled(true, At(0));
+         t.HoldNextTick(unready, milliseconds(50));
+         EXPECT_FALSE(t.TakeAt(At(100)));
+         EXPECT_TRUE(t.TakeAt(At(150)));
+         // The hold was for that tick alone: the next goes when due, at 150 + 100.
+         EXPECT_TRUE(t.TakeAt(At(250)));
+       },
+       At(350)},
   };
   for (const auto& c : cases) {
     TimerSchedule schedule;
+    SCOPED_TRACE(c.name);  // names the case for the checks within its steps too
     c.steps(schedule);
-    EXPECT_EQ(schedule.Due(), c.due) << c.name;
+    EXPECT_EQ(schedule.Due(), c.due);
   }
+}
+
+TEST(TimerSchedule, AHeldTickGoesOnceItsConditionHolds) {
+  ScriptedWatch watch;
+  TimerSchedule schedule;
+  schedule.SetInterval(milliseconds(100), At(0));
+  schedule.SetEnabled(true, At(0));
+  schedule.HoldNextTick(watch, milliseconds(50));
+  // The hold leaves the due time alone until the tick is due.
+  EXPECT_EQ(schedule.Due(), At(100));
+  EXPECT_FALSE(schedule.AwaitingConditions());
+
+  // Held: the next wake-up is the cap, 100 + 50.
+  EXPECT_FALSE(schedule.TakeAt(At(100)));
+  EXPECT_EQ(schedule.Due(), At(150));
+  EXPECT_TRUE(schedule.AwaitingConditions());
+
+  watch.holds = true;
+  EXPECT_TRUE(schedule.TakeAt(At(120)));
+  EXPECT_EQ(schedule.Due(), At(220));
+  EXPECT_FALSE(schedule.AwaitingConditions());
+  ASSERT_TRUE(schedule.LastWait().has_value());
+  EXPECT_EQ(schedule.LastWait()->waited, milliseconds(20));
+  EXPECT_FALSE(schedule.LastWait()->Capped());
 }
 
 }  // namespace
